With several jobs, a batch run counts a file only when its output is printed, not when it finishes. If an early file is slow, the progress line stands still while later files complete, then jumps, and its rate and time left are wrong. The summary has the same flaw: a file that failed on a declined question before Ctrl-C is reported as skipped if its output was still waiting when the interrupt came. Progress should follow files as they finish, and each file's outcome should be settled at that moment. Output order and exit codes must stay as they are.

The calling thread does two jobs in one loop. It prints results in input order, which means it has to wait for `fResults[printed]`, and it keeps the books for the same file right after printing it. Printing in order is required, but the bookkeeping has no reason to wait for it. A file that finishes behind a slower one sits in its slot, unknown to both the progress bar and the counters, until every earlier file has been printed.

For the bar, the cause is that `bar.FileFinished(now)` is called inside the printing loop. `CBatchProgressBar` documents its rate as the files finished in the last ten seconds, and derives the time left from that rate. What it receives is the time at which the loop woke up to print, and a whole backlog of results gets the same `now`. The bar's arithmetic is probably fine; its input is wrong.

Take 100 files on four workers, where the first file needs 60 seconds and the others need one second each. After 20 seconds the three free workers have finished about 60 files. At present the loop still waits for index 0, so `FileFinished` has not been called once and the bar stands at 0 of 100 with a rate of 0. If the finish times reach the bar as they happen, it stands at about 60 of 100, at roughly three files per second, with about 13 seconds left. That estimate cannot know that the first file is slow, but it is what the bar promises: the remainder at the recent rate.

The counters have a subtler version of the same fault. `kExitStopped` means either that the user stopped the file or that a question was declined, and the loop tells the two apart by calling `fEnvironment.IsInterrupted()`. It asks at printing time, which can be much later than the moment the file ended. An interrupt that arrives in between changes the answer for a file that it never touched.

With two files and two jobs, suppose the second declines a question after one second and ends with `kExitStopped`, while the first is still running when Ctrl-C comes at ten seconds and is stopped by it. Both are printed after the interrupt, so both go to `skipped`, giving 0 done, 0 failed and 2 skipped. The right result is 0 done, 1 failed and 1 skipped, because a question without `--yes` fails its file. If the outcome is judged when the file ends, the second file is already a failure by the time of the interrupt, and the first is still skipped.

So the worker should settle both facts. For the outcome, I replace `fCode` in `SFileResult` with an `EOutcome`, computed in `RunOne` directly after `RunGuarded` returns. The exit code served the loop only for this classification, so keeping it next to the outcome would invite someone to judge it late again. I considered storing a flag for the interrupt beside the code, but then the loop would still have to combine the two, and one value that already says done, failed or skipped is clearer.

For the bar, the tempting shortcut is to let workers call `FileFinished` themselves while holding `fMutex`. That would be a data race, because the calling thread releases the lock before it calls `bar.Clear()` and `Print`. Holding the lock through printing would cure that, but it would block workers on a slow terminal, which the release exists to avoid. Instead, each worker appends its finish time to `fFinishTimes` in the critical section that stores its result, and the calling thread passes those times to the bar. The bar stays an object that a single thread uses.

Reading the clock inside the critical section matters. `steady_clock` never goes backwards, and the mutex orders the appends, so the times are recorded in non-decreasing order, which a ten-second window over recent finishes presumably relies on. For the same reason I read `now` after the printing loop, with the lock held again, rather than right after the wait. Workers may finish files while the lock is free for printing, and with the old position their times could lie later than the `now` given to `Draw`.

The wait itself can keep its predicate. It wakes when the next file to print is ready, when the workers have all left, or after 200 milliseconds. A file that finishes out of order does not end the wait, but the timeout brings the loop round to count it within that interval, which is quick enough for a progress line that starts to show only after a second. Waking for each such file would only add work. The comment on the timeout should say that it now also serves the counting.

When the loop breaks because no worker is left and nothing more can be printed, times may remain uncounted. That is harmless, since the bar is not drawn after that point in the loop. Without a bar on screen the times are still recorded and cleared on each round, which costs one small element per file and avoids a second path through the code. A file that was interrupted while running still moves the bar on, as it does today once it is printed.

One narrow window remains: an interrupt that arrives between the declined question and the judgement in `RunOne` still makes the file count as skipped. Closing it would need `RunGuarded` to report why it stopped, and that is a change to another interface. The window now ends right after the guard returns, not after the whole wait behind earlier files.

A test can pin the summary down by holding the first item's work open, letting the second return `kExitStopped`, raising the interrupt, and then releasing the first with `kExitStopped`; it should expect one failed and one skipped. It should also check that outputs still appear in input order when later items finish first. The bar is harder to test through `RunBatch`, because it is drawn only on a terminal, so I would check by hand that it advances behind a slow first file.

@@ -1,10 +1,12 @@
 /*
  * Runs one work function over many files on a pool of threads and prints the results in input
  * order. Workers take indices from an atomic counter and run each file with its own captured
- * output and error streams and its own printers. Each worker stores its result under the mutex and
- * signals the condition variable. The calling thread prints each result once every earlier one is
- * printed, counts it, and redraws the progress bar. After an interrupt, workers stop taking files,
- * the files never taken count as skipped, and the run returns the stopped code.
+ * output and error streams and its own printers. As a file finishes, its worker judges the outcome,
+ * stores the result and the finish time under the mutex and signals the condition variable. The
+ * calling thread prints each result once every earlier one is printed and adds its outcome to the
+ * summary. It moves the progress bar on by the finish times, so files whose output still waits for
+ * an earlier one are counted too. After an interrupt, workers stop taking files, the files never
+ * taken count as skipped, and the run returns the stopped code.
  */
 #include "cli/BatchRunner.h"
 
@@ -29,11 +31,14 @@
 
 namespace {
 
+// How a file counts in the summary.
+enum class EOutcome { kDone, kFailed, kSkipped };
+
 // A worker sets fFinished when it stores the slot; the printing loop reads only slots that have it
-// set.
+// set. fOutcome is settled when the file ends, however long its output then waits to be printed.
 struct SFileResult {
     bool fFinished = false;
-    EExitCode fCode = kExitSuccess;
+    EOutcome fOutcome = EOutcome::kDone;
     std::string fOut, fErr;
 };
 
@@ -95,30 +100,34 @@
         double lastDrawn = 0.0;
         std::unique_lock<std::mutex> lock(fMutex);
         while (printed < fItems.size()) {
-            // The 200 ms timeout lets the bar redraw even while no file finishes.
+            // The 200 ms timeout lets the bar redraw even while no file finishes, and count the
+            // files that finish while the next one to print is still running.
             fChanged.wait_for(lock, std::chrono::milliseconds(200),
                               [&] { return fResults[printed].fFinished || fRunning == 0; });
-            const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             while (printed < fItems.size() && fResults[printed].fFinished) {
                 SFileResult result = std::move(fResults[printed]);
                 // The lock is released while printing, so workers can keep storing results.
                 lock.unlock();
                 if (showBar && (!result.fOut.empty() || !result.fErr.empty())) bar.Clear();
                 Print(fItems[printed], result);
-                if (result.fCode == kExitSuccess) {
-                    ++done;
-                } else if (result.fCode == kExitStopped && fEnvironment.IsInterrupted()) {
-                    ++skipped;
-                } else {
-                    ++failed;
+                switch (result.fOutcome) {
+                    case EOutcome::kDone: ++done; break;
+                    case EOutcome::kFailed: ++failed; break;
+                    case EOutcome::kSkipped: ++skipped; break;
                 }
-                bar.FileFinished(now);
                 lock.lock();
                 ++printed;
             }
             // Once every worker has left, each index it took has been stored, so an unfinished
             // slot will never be filled and the loop ends.
             if (fRunning == 0 && (printed == fItems.size() || !fResults[printed].fFinished)) break;
+            // The bar counts every file finished so far, printed or not. The clock is read under
+            // the lock that guards the finish times, so none of them is later than `now`.
+            const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            for (const auto& finished : fFinishTimes) {
+                bar.FileFinished(std::chrono::duration<double>(finished - start).count());
+            }
+            fFinishTimes.clear();
             // At most ten times a second, from about a second on.
             if (showBar && now >= 1.0 && now - lastDrawn >= 0.1) {
                 bar.Draw(now);
@@ -150,6 +159,8 @@
             result.fFinished = true;
             std::lock_guard<std::mutex> lock(fMutex);
             fResults[index] = std::move(result);
+            // The clock is read under the mutex, so the times are stored in ascending order.
+            fFinishTimes.push_back(std::chrono::steady_clock::now());
             fChanged.notify_all();
         }
         std::lock_guard<std::mutex> lock(fMutex);
@@ -168,10 +179,19 @@
         CWorkerBinding binding(alerts, diagnostics);
         SSubcommandContext context{out, err, alerts, fContext.fAnswerYes, fContext.fVerbose, fContext.fQuiet};
         SFileResult result;
-        result.fCode = RunGuarded(alerts, [&] { return fWork(context, item); });
+        result.fOutcome = JudgeOutcome(RunGuarded(alerts, [&] { return fWork(context, item); }));
         result.fOut = out.str();
         result.fErr = err.str();
         return result;
+    }
+
+    // How a file that has just ended with `code` counts. The stopped code stands both for Ctrl-C
+    // and for a declined question, which is a failure of the file. Only the interrupt tells them
+    // apart, so the worker asks at once: a Ctrl-C that comes later must not change the outcome.
+    EOutcome JudgeOutcome(EExitCode code) const {
+        if (code == kExitSuccess) return EOutcome::kDone;
+        if (code == kExitStopped && fEnvironment.IsInterrupted()) return EOutcome::kSkipped;
+        return EOutcome::kFailed;
     }
 
     void Print(const SBatchItem& item, const SFileResult& result) {
@@ -196,6 +216,8 @@
     const FBatchWork& fWork;
     CWorkerEnvironment fEnvironment;
     std::vector<SFileResult> fResults;
+    // When the files finished that the progress bar has not counted yet; guarded by fMutex.
+    std::vector<std::chrono::steady_clock::time_point> fFinishTimes;
     std::atomic<size_t> fNext{0};
     size_t fRunning = 0;
     std::mutex fMutex;
